Disabled controls look the same as enabled ones. The application palette gives disabled text the normal ink, and the style sheet has no look for the disabled state, so a checked segment button that cannot be clicked still shows in full accent colour. Users cannot tell what is available. Disabled text, input backgrounds and selections should look subdued, and so should disabled push buttons in every variant, tool buttons, menu entries, dialog titles and bodies, scroll bar handles and horizontal sliders. Enabled widgets must keep their present look, and the shades should come from the existing tokens.

The look comes from two sources, a `QPalette` and a style sheet, and neither tells a disabled widget from an enabled one. The comment above the palette setup admits its half: `setColor` without a group writes active, inactive and disabled alike, so disabled text takes the same ink. Qt normally greys out disabled text through the palette's disabled group, and these calls overwrite that group.

The sheet has the same gap. The segment variant, for example, has a rule for `:checked` and one for `:hover:!checked`, but none for `:disabled`. `QToolButton` has a base rule and a hover rule, and the slider handle is always `@accent`. A rule without a state applies in any state, so these colours stay when the widget is disabled.

Changing only the palette would not be enough. Where a sheet rule names a colour, that colour is used instead of the palette's. `QMenu::item` sets `color: @ink`, so a disabled menu entry would stay dark whatever the palette says. Changing only the sheet would miss the widgets that it does not cover, probably plain labels and input fields. Both have to change, and the header comment should say why, so that nobody later adjusts one and forgets the other.

In the palette I keep the calls without a group and follow them with calls for `QPalette::Disabled`. The order matters: a later call without a group would overwrite the disabled shade again. The three text roles take `kMutedLight`. `Base` and `Button` take `kWindow`, so a disabled field loses the lighter card surface. A selection inside a disabled field becomes `kMuted` on `kDivider`. The tooltip roles need no disabled shade of their own.

For push buttons the cascade needs care. In Qt style sheets a pseudo-state and a property selector count equally, so `QPushButton:disabled` has the same specificity as `QPushButton[variant="text"]`, and the later rule wins. Placed after the variants, one plain rule therefore greys the text of the default, text, outlined and unchecked segment buttons. It must set only the text colour, because a background there would also win the tie and fill variants that are meant to be transparent. The present comment says that variants win over the plain `QPushButton` rules, which would no longer hold, so I narrow it to the bare rule and explain the tie.

Two cases need more than lighter text: the filled variant and a checked segment, both of which should drop the accent when disabled. `QPushButton[variant="segment"]:checked` carries a property and a state, so it outranks `QPushButton:disabled` and its white text would survive. A selector that adds `:disabled` to the full variant selector is more specific and settles both background and text. I use `@muted` on `@divider` there, because `kMutedLight` on that tinted background would be hard to read. The chosen segment also stays recognisable, since an unchecked one gets no fill from the disabled rules.

The sheet needs a token for `kMutedLight`, and the obvious name is a trap. The colours are put in by plain text replacement, and the comment at the loop warns that no token may be the start of another. With `@mutedLight`, the `@muted` pass would run first and leave a broken colour. I could reorder the table, but then correctness would depend on row order. Naming the token `@disabled` avoids this: no other token in the table begins it, and it begins none of them. It also says what the shade is for.

Two examples show the effect. Today the palette colour for `QPalette::Disabled` and `QPalette::Text` is `kInk`, `#17171c`, the same as in the active group. Afterwards the disabled group gives `#92939b`, while active and inactive still give `#17171c`. A checked segment button that is disabled is now white on `#6846c8`. Afterwards it is `#62636b` on `#ddd5f0`, and once enabled again it returns to white on the accent, because the existing `:checked` rule is untouched.

The remaining rules are simple state overrides. Tool buttons take the window shade behind lighter text, menu entries and the two named dialog labels take the lighter text, scroll bar handles fade to `@divider`, and the slider's filled part and handle turn `@disabled`. These rules set only colours, so sizes, margins and radii still come from the base rules and nothing moves when a control is switched off.

`Theme::apply` is called by the program at start-up and by the test scope, and its signature stays the same. A test should check that the disabled text roles differ from the active ones after `apply`, and that the active and inactive ones are still `kInk`. It should also check that `styleSheet()` contains no leftover `@`, which would catch a token missing from the table. Rendering a checked segment button enabled and disabled, and comparing the background pixels, would pin down the specificity case, which is the easiest one to break by accident.

@@ -3,7 +3,8 @@
  * the default font, then the palette and last the sheet, both coloured from the constants in
  * tokens. The palette serves widgets and roles for which the sheet has no rule. The sheet's hover,
  * pressed and scroll bar shades are literals in its text, so a new accent in tokens does not carry
- * over to them.
+ * over to them. The look of disabled widgets is set in both the palette and the sheet, because a
+ * colour named in a sheet rule is used instead of the palette's.
  */
 #include "ui/theme.h"
 
@@ -52,7 +53,8 @@
     app.setFont(interfaceFont());
 
     // Starting from the current palette keeps the roles not set below. setColor without a group
-    // writes active, inactive and disabled alike, so disabled text takes the same ink.
+    // writes active, inactive and disabled alike, so the disabled shades have to come after these
+    // calls.
     QPalette palette = app.palette();
     palette.setColor(QPalette::Window, QColor::fromRgba(kWindow));
     palette.setColor(QPalette::Base, QColor::fromRgba(kCard));
@@ -66,14 +68,30 @@
     palette.setColor(QPalette::PlaceholderText, QColor::fromRgba(kMutedLight));
     palette.setColor(QPalette::ToolTipBase, QColor::fromRgba(kInk));
     palette.setColor(QPalette::ToolTipText, Qt::white);
+
+    // Disabled widgets: lighter text, the window's shade in place of the card's, and a selection
+    // without the accent.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor::fromRgba(kMutedLight));
+    palette.setColor(QPalette::Disabled, QPalette::Text, QColor::fromRgba(kMutedLight));
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor::fromRgba(kMutedLight));
+    palette.setColor(QPalette::Disabled, QPalette::Base, QColor::fromRgba(kWindow));
+    palette.setColor(QPalette::Disabled, QPalette::Button, QColor::fromRgba(kWindow));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor::fromRgba(kDivider));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor::fromRgba(kMuted));
+
     app.setPalette(palette);
     app.setStyleSheet(styleSheet());
 }
 
 // The variant selectors match a dynamic property set on the button, and being more specific they
-// win over the plain QPushButton rules. A property changed after the widget was styled needs a
+// win over the bare QPushButton rule. A property changed after the widget was styled needs a
 // re-polish to show. The segment hover rule excludes checked buttons, which keeps the chosen
 // segment in the accent colour under the pointer.
+//
+// A state counts as much as a property, so QPushButton:disabled only ties with a variant selector
+// and wins by standing after it. It sets the text colour alone, since a background there would
+// also fill the transparent variants. The filled variant and the checked segment are painted in
+// the accent and therefore have a disabled rule of their own.
 QString Theme::styleSheet() {
     QString sheet = QStringLiteral(R"(
 QWidget#appShell, QWidget#bootstrap { background: @window; }
@@ -99,8 +117,13 @@
 }
 QPushButton[variant="segment"]:checked { background: @accent; color: white; }
 QPushButton[variant="segment"]:hover:!checked { background: #EFEAFB; }
+QPushButton:disabled { color: @disabled; }
+QPushButton[variant="filled"]:disabled, QPushButton[variant="segment"]:checked:disabled {
+    background: @divider; color: @muted;
+}
 QToolButton { border: 1px solid @divider; border-radius: 10px; background: @card; }
 QToolButton:hover { background: #F5F2FD; border-color: @accent; }
+QToolButton:disabled { background: @window; color: @disabled; }
 QToolButton::menu-indicator { image: none; width: 0; }
 QMenu { background: @card; border: 1px solid @divider; border-radius: 10px; padding: 6px; }
 QMenu::item { padding: 7px 18px; border-radius: 7px; color: @ink; }
@@ -120,10 +143,19 @@
 QSlider::handle:horizontal {
     background: @accent; width: 14px; height: 14px; margin: -5px 0; border-radius: 7px;
 }
+QMenu::item:disabled { color: @disabled; }
+QLabel#dialogTitle:disabled, QLabel#dialogBody:disabled { color: @disabled; }
+QScrollBar::handle:vertical:disabled, QScrollBar::handle:horizontal:disabled {
+    background: @divider;
+}
+QSlider::sub-page:horizontal:disabled, QSlider::handle:horizontal:disabled {
+    background: @disabled;
+}
 )");
     const std::pair<const char*, QRgb> colors[] = {
         {"@window", kWindow},   {"@card", kCard},     {"@ink", kInk},
         {"@divider", kDivider}, {"@accent", kAccent}, {"@muted", kMuted},
+        {"@disabled", kMutedLight},
     };
     // This is plain text replacement, so no token may be the start of another: with an added
     // "@mutedLight", the "@muted" pass would leave "#62636bLight".
